The tests of the text commands only use games that start from the initial position. No case covers a game with a FEN tag, so a copied, shown or saved record could lose its starting position unnoticed, and its moves would then no longer fit the board.

Please cover such games for copying the board, copying and pasting the game, showing the record, saving and reading back, and editing the game information. Also cover pasting a bare FEN line, with and without its counters, and pasting an ordinary game after a set-up one. All existing checks stay.

The gap is one of input rather than of command. The copied board is compared with the text of the initial position, the pasted rows are ordinary games or garbage, and none of the games used here carries a FEN tag. gameSnapshot does include gameHeader.fen, but that field is only useful to a comparison when some game fills it. A record writer that forgot the field would therefore still satisfy the present checks.

This matters because the starting position changes the meaning of everything after it. If the FEN tag is lost from a saved record, the moves are read from the initial position, where they may be illegal or, worse, legal and wrong. The tags, the result and the move text can all look right while the game is broken.

I want one small set-up game that every new case shares. It starts from 4k3/4p3/8/8/8/8/4P3/4K2R w K - 0 1 and goes 1.e3 e6 2.O-O Ke7. White has a single castling right, so a reader or writer that resets the rights to the full set or to none is caught by the board text, and castling on move 2 shows that the right can really be used from the set-up position.

The game text fills Event, Site, Date, Round, White and Black on purpose. The tree writer is documented to put "-" for an empty or missing one of these tags, so a game without a Site could come back with a different snapshot for a reason that has nothing to do with the starting position. With all six present, a plain snapshot comparison is a fair test of the round trip.

The choice of moves also avoids a question I do not want to settle here. The copied text that the research case already expects ends in "0 2" after a knight move, so the half-move field probably does not count quiet moves. I compare the complete board text only at the start or after pawn pushes, where 0 is right under either reading. After Ke7 I compare only the part up to the castling and en-passant fields.

Pawns move one square at a time for a similar reason. A double step raises the question of whether the en-passant square is written, and none of these cases is about that. After e3, e6 and the research move e4, the expected text has "-" in that field without any assumption.

For copying the board, the values are concrete. At the start the text must equal the set-up FEN; after 1.e3 it is 4k3/4p3/8/8/8/4P3/8/4K2R b K - 0 1; after 1...e6 it is 4k3/8/4p3/8/8/4P3/8/4K2R w K - 0 2. With e4 played as research it becomes 4k3/8/4p3/8/4P3/8/8/4K2R b K - 0 2. The present check for the untouched document expects the initial position's text, which cannot tell whether a FEN is honoured.

The clipboard round trip goes through a new, empty document, as the existing one does. In between I check that the board text is that of the initial position again, so the position found after the second paste must come from the pasted record. Reading the board text goes through the clipboard itself, so the case has to put the record back there before pasting; otherwise it would paste the initial position's FEN instead of the game.

The table of pasted texts gets two more rows. One has only a White tag and a FEN tag, which should count as a game in the same way as the existing row with only tags. The other plays 1.e3 e6 2.d4. From the initial position all three moves are legal and no message would appear; from the set-up position White has no d-pawn, so the expected message names "2." and "d4". That row fails if the moves are read against the wrong board.

A bare FEN line is a separate way in: the view documents that it sets up its position as a new game, with or without the counters. I run both forms over an opened game, so that an old move list would show up as a non-zero piece in the first record. Both forms should copy back as the full text ending in "0 1". I leave the mode unchecked, because the documentation does not say which one a pasted position gets.

The opposite direction deserves its own case. After a set-up game, pasting a game without a FEN tag has to empty gameHeader.fen and return to the initial position. A leftover FEN would be as harmful as a lost one, since the next copy or save would attach it to a game it does not belong to. Checking the field, the board text and the copied record covers each place where it could linger.

For saving, I append the set-up game to a file that already holds an ordinary game and then open that file. The first game must show the initial position and the second must give back the snapshot and the set-up position. Having both kinds in one file also catches a starting position that leaks from one game into its neighbour. The shown record and the game-information dialog get shorter cases: the first must contain the FEN line with plain LF ends, and the second must change White and the other tags while the starting position, the moves and the shown ply stay.

I considered giving the existing tests a FEN column and running each of them twice. That would mix their expected tags, ply counts and byte counts with those of a very different game and make failures harder to read. Separate cases beside the tests they mirror keep each expectation literal. The shared work is limited to two helpers in the fixture class: one pastes the game and answers whether it was taken without a message, the other copies the board and hands back the text.

The paste helper returns a bool so that QVERIFY stands in the calling test. QVERIFY returns only from the function that contains it, so a check inside the helper would let the caller go on with the wrong game. What the new cases pin down is behaviour the headers already describe, so I expect no change in the program. The points I infer are that the FEN tag is written back exactly as read, and that the dialog's other-tags text leaves it out because it has a field of its own.

@@ -1,5 +1,6 @@
 // The commands on the current game as text: the clipboard, the shown record, saving, and the
-// game-information dialog with its other-tags rules.
+// game-information dialog with its other-tags rules. Each of them also runs on a game that starts
+// from a set-up position.
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,24 @@
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 void    setClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The initial position, and the one the set-up game below starts from, as a copied board.
+const char* const InitialBoardText = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const SetUpBoardText   = "4k3/4p3/8/8/8/8/4P3/4K2R w K - 0 1";
+
+// The moves of the set-up game; castling uses the only right its position grants.
+const char* const SetUpMovesText = "1.e3 e6 2.O-O Ke7 *";
+
+// The tag that carries the set-up position in a record, without its line end.
+QString setUpTag() { return "[FEN \"" + QString(SetUpBoardText) + "\"]"; }
+
+// A whole game from the set-up position. The six leading tags all have a value, so none of them
+// is written back as a placeholder.
+QString setUpGame() {
+    return "[Event \"Endings\"]\r\n[Site \"Club\"]\r\n[Date \"2001.02.03\"]\r\n[Round \"4\"]\r\n"
+           "[White \"a\"]\r\n[Black \"b\"]\r\n[Result \"*\"]\r\n[SetUp \"1\"]\r\n" +
+           setUpTag() + "\r\n\r\n" + SetUpMovesText + "\r\n\r\n";
+}
 
 // The current game's tags, information word and moves, to compare games.
 std::string gameSnapshot() {
@@ -53,6 +72,19 @@
     // calling test at once, because QVERIFY returns from this helper.
     void openGame() { QVERIFY(openFile(*f.doc, privateCopy(GameFile))); }
 
+    // Pastes the set-up game; false when the user was told something or no start position was read.
+    bool pasteSetUpGame() {
+        setClipboardText(setUpGame());
+        f.view->OnPasteGame();
+        return f.view->messages.isEmpty() && gameHeader.fen[0] != '\0';
+    }
+
+    // The shown position as the copy-board command writes it; replaces the clipboard's text.
+    QString copiedBoard() {
+        f.view->OnCopyBoard();
+        return clipboardText();
+    }
+
 private slots:
     // Each test builds a fresh fixture and starts from a new, empty document, so the board begins
     // at the initial position with no moves.
@@ -69,7 +101,7 @@
     void copyBoardGivesTheFenLine() {
         f.view->OnCopyBoard();
         QCOMPARE(clipboardText(),
-                 QString("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+                 QString(InitialBoardText));
         // The move number follows the game's moves, not the research line's.
         openGame();
         f.view->OnForward();
@@ -79,6 +111,20 @@
         f.view->OnCopyBoard();
         QCOMPARE(clipboardText(),
                  QString("rnbqkbnr/ppp1pppp/8/3p4/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 0 2"));
+    }
+
+    // The copied board of a set-up game starts from its own position and keeps its one castling
+    // right. Only single pawn steps are played, so the en-passant and half-move fields stay plain.
+    void copyBoardFollowsASetUpGame() {
+        QVERIFY(pasteSetUpGame());
+        QCOMPARE(copiedBoard(), QString(SetUpBoardText));
+        f.view->OnForward();
+        QCOMPARE(copiedBoard(), QString("4k3/4p3/8/8/8/4P3/8/4K2R b K - 0 1"));
+        f.view->OnForward();
+        QCOMPARE(copiedBoard(), QString("4k3/8/4p3/8/8/4P3/8/4K2R w K - 0 2"));
+        f.view->OnResearch();
+        QVERIFY(clickMove(f.view, "e4"));
+        QCOMPARE(copiedBoard(), QString("4k3/8/4p3/8/4P3/8/8/4K2R b K - 0 2"));
     }
 
     // Seven half-moves in, the game is copied, pasted into a new document and compared field by
@@ -116,6 +162,33 @@
         QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
     }
 
+    // The record of a set-up game carries its position once, and pasting the record brings back
+    // both the position and the moves that are only legal from it.
+    void aSetUpGameRoundTripsThroughTheClipboard() {
+        QVERIFY(pasteSetUpGame());
+        f.view->OnLast();
+        QCOMPARE(gamePly, 4);
+        // White has castled, so no right is left.
+        QVERIFY(copiedBoard().startsWith("8/4k3/4p3/8/8/4P3/8/5RK1 w - - "));
+        const std::uint64_t shown = board.hashKey;
+        const std::string   game  = gameSnapshot();
+        f.view->OnCopyGame();
+        const QString text = clipboardText();
+        QVERIFY(text.contains(setUpTag() + "\r\n"));
+        QCOMPARE(text.count("[FEN "), 1);
+        QVERIFY(text.endsWith("\r\n\r\n" + QString(SetUpMovesText) + "\r\n\r\n"));
+        QCOMPARE(board.hashKey, shown);
+
+        // The new document is back at the initial position, so the paste must set up the other.
+        QVERIFY(f.doc->NewDocumentFile());
+        QCOMPARE(copiedBoard(), QString(InitialBoardText));
+        setClipboardText(text);
+        f.view->OnPasteGame();
+        QCOMPARE(gameSnapshot(), game);
+        QCOMPARE(copiedBoard(), QString(SetUpBoardText));
+        QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
+    }
+
     // Each half-move adds at least 27 bytes (three for the move, two for " {", twenty for the
     // comment, two for "} "), so 500 of them pass 13,000 bytes before the tags are counted.
     void pastedTextIsReadWholeUpToTheLimit() {
@@ -168,6 +241,11 @@
         QTest::newRow("only tags") << "[White \"a\"][Black \"b\"]" << true << QString();
         // The last move must still be read when no blank or result follows it.
         QTest::newRow("last move without a space") << "[White \"a\"]\n\n1. e4 e5 2. Nf3" << true << QString();
+        QTest::newRow("only a set-up position") << "[White \"a\"]" + setUpTag() << true << QString();
+        // 2.d4 is legal after 1.e3 e6 from the initial position, but the set-up one has no d-pawn.
+        QTest::newRow("illegal move from a set-up position")
+            << "[Event \"x\"]\n" + setUpTag() + "\n\n1.e3 e6 2.d4 *" << true
+            << QString::fromUtf8(ViewText::GameBadMove).arg("2.", "d4");
     }
 
     void pastingGarbageLeavesAConsistentBoard() {
@@ -202,6 +280,41 @@
         setClipboardText(QString());
         f.view->OnPasteGame();
         QCOMPARE(gameSnapshot(), before);
+    }
+
+    // A bare FEN line is taken as a new game from its position; missing counters read as "0 1".
+    void aPastedBoardSetsUpItsPosition_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with counters") << QString(SetUpBoardText);
+        QTest::newRow("without counters") << QString("4k3/4p3/8/8/8/8/4P3/4K2R w K -");
+    }
+
+    void aPastedBoardSetsUpItsPosition() {
+        QFETCH(QString, text);
+        // An opened game is replaced, so its moves must be gone afterwards.
+        openGame();
+        setClipboardText(text);
+        f.view->OnPasteGame();
+        QVERIFY(f.view->messages.isEmpty());
+        QCOMPARE(gameMoves[0].piece, std::int16_t(0));
+        QCOMPARE(gamePly, 0);
+        QCOMPARE(copiedBoard(), QString(SetUpBoardText));
+        QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
+    }
+
+    // The start position of a set-up game must not stay behind for the next game.
+    void anOrdinaryGameAfterASetUpGameStartsAtTheInitialPosition() {
+        QVERIFY(pasteSetUpGame());
+        f.view->OnLast();
+        setClipboardText("[White \"c\"]\n\n1. e4 e5 2. Nf3 *");
+        f.view->OnPasteGame();
+        QVERIFY(f.view->messages.isEmpty());
+        QCOMPARE(QByteArray(gameHeader.fen), QByteArray());
+        QCOMPARE(copiedBoard(), QString(InitialBoardText));
+        f.view->OnCopyGame();
+        QVERIFY(!clipboardText().contains("[FEN "));
+        f.view->OnLast();
+        QCOMPARE(mapMismatch(*f.doc, *f.view), QString());
     }
 
     // The shown record is cut to at most 1279 UTF-8 bytes, uses plain LF line ends, and does not
@@ -229,6 +342,21 @@
         QVERIFY(f.view->messages[1].contains(QString(10, QChar(0x68CB))));
     }
 
+    // The record of a set-up game is short enough to be shown with its position and all its moves.
+    void showRecordShowsTheSetUpPosition() {
+        QVERIFY(pasteSetUpGame());
+        f.view->OnForward();
+        const std::uint64_t shown = board.hashKey;
+        f.view->OnShowRecord();
+        QCOMPARE(f.view->messages.size(), 1);
+        const QString text = f.view->messages[0];
+        QVERIFY(text.contains(setUpTag() + "\n"));
+        QVERIFY(text.contains("\n\n" + QString(SetUpMovesText)));
+        QVERIFY(!text.contains('\r'));
+        QCOMPARE(board.hashKey, shown);
+        QCOMPARE(gamePly, 1);
+    }
+
     // Saving appends after the games already in the file and writes tag bytes as they are, without
     // converting them.
     void saveAppendsTheGameAndKeepsItsBytes() {
@@ -265,6 +393,33 @@
         QCOMPARE(f.doc->m_games.size(), std::size_t(3));
         QVERIFY(f.doc->LoadGame(&f.doc->m_games[1]));
         QCOMPARE(QByteArray(gameHeader.white), QByteArray("Ren\xe9"));
+    }
+
+    // A set-up game saved behind an ordinary one: read back, each starts from its own position.
+    void aSavedSetUpGameIsReadBackFromItsPosition() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("games.pgn");
+        {
+            QFile existing(path);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            existing.write("[Event \"old\"]\r\n\r\n1.e4 *\r\n\r\n");
+        }
+        QVERIFY(pasteSetUpGame());
+        f.view->OnForward();
+        const std::string game = gameSnapshot();
+        f.view->savePath = path;
+        f.view->OnSave();
+        QVERIFY(f.view->messages.isEmpty());
+        QCOMPARE(fileBytes(path).count(setUpTag().toUtf8() + "\r\n"), 1);
+        QCOMPARE(gamePly, 1);
+
+        QVERIFY(openFile(*f.doc, path));
+        QCOMPARE(f.doc->m_games.size(), std::size_t(2));
+        QCOMPARE(copiedBoard(), QString(InitialBoardText));
+        QVERIFY(f.doc->LoadGame(&f.doc->m_games[1]));
+        QCOMPARE(gameSnapshot(), game);
+        QCOMPARE(copiedBoard(), QString(SetUpBoardText));
     }
 
     // Each row gives the save path and a Japanese fragment the error message must contain; "fifo"
@@ -385,6 +540,33 @@
         QCOMPARE(gameSnapshot(), before);
     }
 
+    // The dialog has no field for the start position: accepting it changes the tags it shows and
+    // leaves the position, the moves and the shown half-move alone.
+    void gameInformationKeepsTheSetUpPosition() {
+        QVERIFY(pasteSetUpGame());
+        f.view->OnForward();
+        f.view->OnForward();
+        const QByteArray fen(gameHeader.fen);
+        GameInfoValues   seen;
+        f.view->gameInfo = [&](GameInfoValues& v) {
+            seen        = v;
+            v.white     = "x";
+            v.otherTags = "[Annotator \"n\"]";
+            return true;
+        };
+        f.view->OnEditGameInfo();
+        QVERIFY(!seen.otherTags.contains("[FEN "));
+        QCOMPARE(QByteArray(gameHeader.fen), fen);
+        QCOMPARE(gamePly, 2);
+        QCOMPARE(copiedBoard(), QString("4k3/8/4p3/8/8/4P3/8/4K2R w K - 0 2"));
+        f.view->OnCopyGame();
+        const QString text = clipboardText();
+        QVERIFY(text.contains("[White \"x\"]\r\n"));
+        QVERIFY(text.contains("[Annotator \"n\"]\r\n"));
+        QVERIFY(text.contains(setUpTag() + "\r\n"));
+        QVERIFY(text.endsWith("\r\n\r\n" + QString(SetUpMovesText) + "\r\n\r\n"));
+    }
+
     void resultAndEcoFromTheDialog_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("eco");
